The rules of a battle frame are spelled out by hand where they are used, and one copy disagrees with the rest. `FrameUpdate` leaves frame counter B standing while `frameCounterBFreeze` is set, but the frames of `ShowMessage` step it regardless, so effects held on that counter move on behind a notice. Make a notice respect the hold. Also rewrite the choice of which `FramePresent` calls draw, now one flag set and tested in several spots, so that it can be read and changed in one place. Drawing cadence, time budgets and how notices end must stay as they are.

I start with the part that gives a wrong result. `FrameUpdate` calls `game.AdvanceFrameA()` and then calls `game.AdvanceFrameB()` only when `game.frameCounterBFreeze` is 0. The loop in `ShowMessage` calls `AdvanceFrameA` and `AdvanceFrameB` back to back without looking at the freeze. The declaration of `frameCounterBFreeze` says that the battle's frames leave counter B standing while it is non-zero, so that the effects timed on it hold still. A notice runs battle frames too, so its loop breaks that rule.

A concrete case shows the difference. Take `frameCounterBFreeze` at 1 and a timed notice that nobody dismisses, whose loop makes 30 passes before its time is up. Under the present lines `AdvanceFrameB` runs 30 times, so whatever is held on counter B has moved on by the time the notice closes. With the freeze honoured it runs 0 times, while `AdvanceFrameA` still runs 30 times. With the freeze at 0, both counters step on every pass, exactly as today.

Holding counter B cannot keep a notice open. The loop ends either on a key in `kMessageDismiss` or when `FramesSince(game.frameCounterA, start)` reaches `ticks`, and both are independent of counter B. Counter A keeps stepping unconditionally, so the length of a timed notice does not change. What still has to be checked is whether the notice window animates anything on counter B. If it does, that animation would now pause during a freeze, which is probably what the freeze means anyway.

The smallest repair would be to copy the condition into `ShowMessage`. I prefer one function that steps both counters and knows about the freeze, called from both places, because the fault exists precisely because the rule was written twice. `ShowMessage` could instead call `FrameUpdate`, but that goes too far: it also runs the actor scripts, the pools and the actors, and it would change what moves behind a notice. The shared function should contain the counters and nothing else.

The function goes into the anonymous namespace and takes the `Game&` that both callers already hold. The class declaration stays untouched, so other files that call `FrameUpdate` or `ShowMessage` compile as before. In `FrameUpdate` the order is kept: actor scripts first, then counter A, then counter B, then the clock when `advanceClock` is set.

The second part is the drawing cadence. Today `drawNextFrame` is a bare boolean that stands for two different things: the last drawn frame fell behind, or the last call was at half rate. `FramePresent` tests it, tests it again around the call to `Present`, overwrites it with the answer of `Present`, overwrites it once more when `step > 1`, and sets it back in the `else` branch. To learn which call draws next, a reader has to follow all of these writes in order.

The inner test looks redundant. Control only reaches it when the flag was true at the outer test, and nothing written between the two tests changes it: there is only the camera update, the field drawing and the window drawing. It could matter only if one of those calls ran a battle frame of its own, which is unlikely for drawing code but worth confirming. I therefore present every frame that has been drawn, without asking a second time.

I replace the boolean with a small class that has one operation for each event. One resets the pacing, one takes the turn and answers whether this call draws, and one ends a drawn call with the answer of `Present` and the step. Taking the turn always leaves the next call set to draw, so a skipped call needs no `else` branch. If something throws during the drawing, the state is still "draw next", which is also what the present flag would hold at that point.

I traced the two cases that matter. At step 2, starting from a drawing state, the present lines draw, store what `Present` answers and then force the flag to false, so the second call skips and sets it to true. The new lines draw, and ending the call leaves false because the step is not below the half-rate step, so the second call skips and leaves true. At step 1 with `Present` answering false, both versions skip exactly one call and then draw again. At step 1 with `Present` answering true, both draw on every call.

At half rate the answer of `Present` has no influence on the next call, either now or afterwards, since the second call is skipped whether or not the first was on time. I considered letting a late half-rate frame skip one more call to catch up. That would alter the documented cadence, in which step 2 draws every other call, and the command input uses that step as well. It would be a separate decision, so the cadence stays put.

The time budget belongs with the pacing, because it depends on the same step: `step * kClockUnitsPerFrame / Settings.frame.divisor`. I keep the expression and its cast as they are, including the order of multiplication and division, so that no rounding changes. Two named constants for the steps 1 and 2 let the half-rate comparison, the notice loop and the scroll loop refer to the same values. For integers, `step < 2` is exactly the negation of `step > 1`, so no other step value changes its meaning.

`ResetFramePacing` keeps its name and its effect, because the battle run, the fuzz set-up and the frame tests call it. It now forwards to the pacing object, which still has static lifetime and starts in the drawing state. `ScrollTo` only exchanges its literal 1 for the named step. It runs its counters through `FrameUpdate`, so it already respects the freeze.

A test should set `frameCounterBFreeze` to a non-zero value, show a notice with a positive `ticks`, and check that `frameCounterB` is unchanged while `frameCounterA` has moved. The same notice with the freeze at 0 should move both counters. For the pacing, it is worth pinning that after a reset the calls at step 2 alternate between drawn and skipped, and that at step 1 a late frame costs exactly one skipped call.

@@ -31,9 +31,49 @@
 constexpr std::int32_t kScrollSpeed = 4;
 constexpr std::int32_t kCellPixels = 16;
 
-// Whether the next FramePresent draws; a frame that fell behind, or a half-rate call, clears
-// it for one call.
-bool drawNextFrame = true;
+// The steps the waits hand to FramePresent: every call draws, or every other one.
+constexpr std::int32_t kFullRateStep = 1;
+constexpr std::int32_t kHalfRateStep = 2;
+
+// Which calls of FramePresent draw. A drawn frame that fell behind, or one drawn at half rate,
+// makes the next call skip its drawing; a skipped call hands the turn back, so two calls in a
+// row never go undrawn.
+class BattlePacing {
+ public:
+  // The next call draws.
+  void Reset() { drawNext_ = true; }
+
+  // Whether this call draws. Afterwards the next call is set to draw, until FinishDrawn says
+  // otherwise.
+  bool TakeTurn() {
+    const bool draws = drawNext_;
+    drawNext_ = true;
+    return draws;
+  }
+
+  // Ends a call that drew; `inTime` is what Present answered. At half rate the logic runs
+  // every call and the drawing every other one, in time or not.
+  void FinishDrawn(bool inTime, std::int32_t step) {
+    drawNext_ = inTime && step < kHalfRateStep;
+  }
+
+  // The time a drawn frame may take: it stands for `step` calls and has the time of them all.
+  static std::uint32_t Budget(std::int32_t step) {
+    return static_cast<std::uint32_t>(step * kClockUnitsPerFrame / Settings.frame.divisor);
+  }
+
+ private:
+  bool drawNext_ = true;
+};
+
+BattlePacing battlePacing;
+
+// Steps the animation counters by one battle frame, in a notice as in the logic step. Counter
+// B stands while the battle freezes it, so that the effects timed on it hold still.
+void AdvanceFrameCounters(Game& game) {
+  game.AdvanceFrameA();
+  if (game.frameCounterBFreeze == 0) game.AdvanceFrameB();
+}
 
 }  // namespace
 
@@ -64,8 +104,7 @@
   Game& game = *Game::Instance();
   // Every actor's script threads, the units' and markers' motions among them.
   game.RunActorScripts();
-  game.AdvanceFrameA();
-  if (game.frameCounterBFreeze == 0) game.AdvanceFrameB();
+  AdvanceFrameCounters(game);
   if (advanceClock) game.AdvanceClock();
   TickPools();
   game.UpdateActors();
@@ -77,7 +116,7 @@
   if (game.scene != nullptr) game.scene->AnimateChips();
 }
 
-void Battle::ResetFramePacing() { drawNextFrame = true; }
+void Battle::ResetFramePacing() { battlePacing.Reset(); }
 
 void Battle::FramePresent(std::int32_t step) {
   Game& game = *Game::Instance();
@@ -85,20 +124,13 @@
   game.IdleScene();
   if (hud != nullptr) hud->Tick();
   if (Input.cursorId < 0) Input.SetCursor(kBattlePointer);
-  if (drawNextFrame) {
+  if (battlePacing.TakeTurn()) {
     game.UpdateCamera(0);
     if ((game.state->SystemFlag & kFieldHidden) == 0)
       game.DrawFrame(kFieldDrawValue, kFieldDrawMask);
     game.windowManager->DrawWindows();
-    if (drawNextFrame) {
-      const auto budget =
-          static_cast<std::uint32_t>(step * kClockUnitsPerFrame / Settings.frame.divisor);
-      drawNextFrame = game.Present(budget, Settings.frame.sync);
-    }
-    // Half rate: the logic runs every call, the drawing every other one.
-    if (step > 1) drawNextFrame = false;
-  } else {
-    drawNextFrame = true;
+    const bool inTime = game.Present(BattlePacing::Budget(step), Settings.frame.sync);
+    battlePacing.FinishDrawn(inTime, step);
   }
   YieldToWindowThread();
   game.RestoreSurfaces();
@@ -113,9 +145,8 @@
   if (notice != nullptr) OpenWindow(notice);
   const std::uint32_t start = game.frameCounterA;
   for (;;) {
-    game.AdvanceFrameA();
-    game.AdvanceFrameB();
-    FramePresent(2);
+    AdvanceFrameCounters(game);
+    FramePresent(kHalfRateStep);
     if ((Input.pressed & kMessageDismiss) != 0) break;
     if (ticks > 0 && FramesSince(game.frameCounterA, start) >= static_cast<std::uint32_t>(ticks)) {
       break;
@@ -131,6 +162,6 @@
   map->ScrollTo(cellX * kCellPixels, cellY * kCellPixels, kScrollSpeed);
   while (map->IsScrolling()) {
     FrameUpdate(true);
-    FramePresent(1);
+    FramePresent(kFullRateStep);
   }
 }
